The option parsing tests check the parser's verdict but not the text it leaves behind, so a rejection for the wrong reason still passes. The list of rejected inputs also promises an unknown switch that it doesn't contain. Please have the accepted and rejected cases pin what remains of the switch text, blanks at the ends aside, and include an unknown switch among the rejected ones.

LeftoverSlashFailsTheParse is named after a slash that stays in the text, but it looks only at ok. Any false result satisfies it, whatever the parser did to the string. Its comment also starts with "Unknown letter", yet the first input is "/Y", which is a known switch without its number, as the comment above the test says. The unknown switch is therefore announced but not exercised. The loop over accepted switches has the matching gap: it checks ok and the resulting options, but not that the switches were really consumed.

The contract in options.h is precise enough to test directly. A switch is removed from the text when it is taken, a number outside the 32-bit range is left there, and the parse fails when a '/' is left over. Parse can already return the remaining text through its third argument, so I don't need a new helper. Each rejected input gets its expected remainder next to it. I prefer this to merely searching for a '/', because such a search can't tell which of two switches was taken or whether a long number survived whole. Removing spaced switches can leave blanks at the ends, and those say nothing about the verdict, so I call Trim before comparing.

Take "/X1 /X2". Today the test only requires false, so a parser that gives up without taking anything passes as well. With the remainder pinned, the first switch has to be gone and "/X2" has to be what is left. For "/X4294967306" the whole text must survive. A parser that removed part of the digits and failed on the rest passes today, but would then be caught.

For the unknown switch I choose '%' rather than a spare letter. Most letters already have a meaning, and an unused one could plausibly become a switch later. "/%" alone covers the plain case. "/X10 /%" shows that a known switch is still taken when an unknown one follows it, so only "/%" remains. The comment has to change too: it should speak of an unknown character and list the missing number as a separate reason. The remark about accumulating in 64 bits stays valid.

In the accepted cases the remainder must be empty after trimming. For "/U7 /S /K /Q /J" only the separating blanks should survive, and Trim removes them. I start rest as a copy of the input, for the same reason that ok starts as false: if the remaining text never arrives, the check must fail rather than pass on an empty string. The existing checks on ok and on the options stay as they are, and every rejected input already in the list is kept. The parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -73,8 +73,13 @@
         // Starts as the opposite of the expected result, so a parser result that never arrives
         // can't pass.
         bool ok = false;
-        const PlayerOptions o = Parse(c.text, &ok);
+        // Likewise starts with the switches still in it; a parser that takes them all leaves
+        // nothing but blanks.
+        std::string rest = c.text;
+        const PlayerOptions o = Parse(c.text, &ok, &rest);
+        Trim(rest);
         EXPECT_TRUE(ok) << c.text;
+        EXPECT_EQ(rest, "") << c.text;
         EXPECT_TRUE(c.check(o)) << c.text;
     }
 }
@@ -83,13 +88,32 @@
 // one below the smallest 32-bit value. The long /L number doesn't fit 64 bits either. /Y needs its
 // number, unlike /L and /F.
 TEST(Options, LeftoverSlashFailsTheParse) {
-    // Unknown letter, a switch twice, a bare switch glued to digits, numbers
-    // too long for 32 bits (accumulated in 64 bits, not wrapped into range).
-    for (const char* text : {"/Y", "/B/B", "/B5", "/X1 /X2", "/X99999999999", "/X4294967306", "/Y-2147483649",
-                             "/L99999999999999999999999"}) {
+    struct Case {
+        const char* text;
+        const char* left;
+    };
+    // Unknown character, a missing number, a switch twice, a bare switch glued to digits, numbers
+    // too long for 32 bits (accumulated in 64 bits, not wrapped into range). What can be taken is
+    // taken, so left holds just the part that makes the parse fail.
+    const Case cases[] = {
+        {"/%", "/%"},
+        {"/X10 /%", "/%"},
+        {"/Y", "/Y"},
+        {"/B/B", "/B"},
+        {"/B5", "/B5"},
+        {"/X1 /X2", "/X2"},
+        {"/X99999999999", "/X99999999999"},
+        {"/X4294967306", "/X4294967306"},
+        {"/Y-2147483649", "/Y-2147483649"},
+        {"/L99999999999999999999999", "/L99999999999999999999999"},
+    };
+    for (const Case& c : cases) {
         bool ok = true;
-        Parse(text, &ok);
-        EXPECT_FALSE(ok) << text;
+        std::string rest;
+        Parse(c.text, &ok, &rest);
+        Trim(rest);
+        EXPECT_FALSE(ok) << c.text;
+        EXPECT_EQ(rest, c.left) << c.text;
     }
 }
 
